The stream tests barely cover a peer that reads too slowly. The partial try-write uses a single buffer, so nothing shows that progress crosses from a finished buffer into the next one, and the bytes that did go out are not compared. Nothing follows a write through `StreamBase::Write` when the socket takes only part of it, or a shutdown requested while a write is still waiting for room. Please cover these cases, including the data the peer receives and when the script callbacks fire. A broken stream should fail these new cases rather than hang them.

The try-write test is named for advancing into the first remaining buffer, but its partial case does not really show that. It passes one buffer of 1 MiB, so the first remaining buffer is also the only buffer. An implementation that adjusts the first entry correctly but never steps past a completed entry satisfies those checks. The earlier seven-byte call does complete two buffers, but there nothing remains, so the step from a finished buffer to a cut one is not exercised.

The contract in `StreamResource` is that `DoTryWrite` writes what it can and leaves `*bufs` and `*count` describing the rest. To pin that down I need three kinds of buffer in one call: one that is completed, one that is cut, and one that is not reached. I therefore use `"abc"`, the 1 MiB string and `"defg"`, in that order. The existing character arrays `a` and `b` serve as head and tail, so the test needs no further small buffers.

With concrete values, suppose the socket takes 8192 bytes. Under the present lines the single buffer ends with length 1040384 and its base 8192 bytes further on. With three buffers, 3 of the 8192 bytes come from `a` and 8189 from the big string. The count must then be 2, the first remaining length 1040387 and its base `&big[0] + 8189`. An implementation that forgets to subtract the finished buffer moves the base by 8192 and leaves length 1040384.

That particular mistake shows why the base check is not enough by itself. It compares the base with the length, and both are wrong by the same 3 bytes, so they still agree. What exposes the error is the data: I compute how much of the big string is reported as taken, then compare the peer's bytes with `"abc"` followed by that many `x` characters. If the length is 3 bytes too small, the expected text is 3 bytes longer than what arrives, and the comparison fails.

I check the untouched tail through `rest[1]`, both base and length. I do not assert that `rest` points into the original array, because the contract only says that it describes the remainder. The second call on the full socket keeps its meaning: it returns 0, the count stays as it was, which is now 2, and the remaining length does not change.

Reading those bytes back needs a helper other than `ReadPeer`. That function loops on a plain `read` until it has everything or gets a result of zero or less. It does not turn the loop, so it cannot collect a write that makes progress only when the loop runs. It would also wait for bytes that a faulty stream never sends, and a hanging test says much less than a failed comparison.

`DrainPeer` alternates a `recv` with `MSG_DONTWAIT` and one call of `Turn`, which the binding fixture provides and which waits at most about a millisecond for events. Whenever data arrives, the idle counter starts again, so a large transfer may take as many turns as it needs. After about 100 turns without data, or at EOF, it returns what it has. The caller's comparison then reports the shortfall.

The next gap is `StreamBase::Write`, which joins the two halves that the tests exercise separately. It tries the buffers at once and passes the rest to a request on the given script object. The queued-write test goes directly to `DoWrite` with six bytes, so it does not show that the remainder of a partial attempt is what gets queued. Bytes sent twice or skipped at that boundary are exactly the kind of error that only a comparison of the whole content finds.

For that case I use the same shape of three buffers and a reduced send buffer. The outcome must be asynchronous with status 0, and `byte_count` must be 1048583, which is 3 plus 1048576 plus 4. The header defines this field as the length of every buffer before any part is written at once, so reporting just the queued remainder is wrong. I also check that the script object's attached request is the one in the outcome.

Timing matters as much as content here. While nobody reads the peer, a turn of the loop cannot finish the write, so the `calls` log must still be empty. After the peer has received all 1048583 bytes and the loop has turned once more, the log must read `write 0 true`. Checking both moments catches a completion reported as soon as the first part is accepted, which an end-state check alone lets through.

The present shutdown test covers an idle stream only. A shutdown requested behind a blocked write has to wait, otherwise the peer sees EOF in the middle of the data. I queue the big string with `DoWrite`, request the shutdown immediately and check that neither callback has run after a turn. Then I drain the peer, expect the full string, and require the log `write 0 true,shutdown 0`. The final `recv` must return 0, and because it does not block, a missing shutdown gives a failure.

Three tests now need the same script request with the same `oncomplete`, so its creation belongs in the fixture as `NewWriteReq`. The queued-write test uses it and keeps its check that the async id reads -1 before a native request is attached. The shutdown request appears in two tests with a short callback, and I leave it written out in both, since another helper saves little.

The reduced send buffer also moves to one place, together with the size of the big write. The present test ignores the result of `setsockopt`; I assert that it is 0, because three tests rely on that setup. I deliberately assert no exact number of accepted bytes. The kernel decides how much it takes after the request for 4096, so the tests rely just on 1 MiB being too much and on the head fitting.

Buffer lifetime is the last thing to respect. libuv does not copy the data of a queued write, so the big string and the small arrays are locals of the test body and outlive the drain. I considered calling `DoTryWrite` repeatedly until nothing remains, but that tests the caller's loop more than the stream. Going through `Write` covers the same continuation along the path that script writes probably take, and it brings the completion callback with it.

@@ -1,5 +1,5 @@
-// Libuv streams over a socket pair: try-writes that leave a remainder, queued writes,
-// reads up to EOF, shutdown, and the script request classes.
+// Libuv streams over a socket pair: try-writes that leave a remainder, queued writes, writes and
+// shutdowns that wait for a slow peer, reads up to EOF, and the script request classes.
 #include "net/stream_wrap.h"
 
 #include <sys/socket.h>
@@ -75,6 +75,41 @@
     out.resize(got);
     return out;
   }
+  // Receives `n` bytes while turning the loop, so that a write waiting for room can go on. Unlike
+  // ReadPeer, this never blocks: at EOF, or after about 100 turns without data, the result is cut
+  // to what was received.
+  std::string DrainPeer(size_t n) {
+    std::string out(n, '\0');
+    size_t got = 0;
+    for (int idle = 0; got < n && idle < 100; idle++) {
+      ssize_t r = recv(fds_[1], &out[got], n - got, MSG_DONTWAIT);
+      if (r == 0) break;
+      if (r > 0) {
+        got += r;
+        idle = 0;
+      }
+      Turn();
+    }
+    out.resize(got);
+    return out;
+  }
+  // Reduces the send buffer of pipe_'s end. While nobody reads the peer, a write of kBigWrite
+  // bytes cannot fit into it and a remainder is certain.
+  void ShrinkSendBuffer() {
+    int sndbuf = 4096;
+    ASSERT_EQ(setsockopt(fds_[0], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof(sndbuf)), 0);
+  }
+  // A script request, also the global `req`, that logs its completion as "write 0 true": the
+  // status, and whether the handle passed along is `pipe`.
+  v8::Local<v8::Object> NewWriteReq() {
+    Run("var req = new binding.WriteWrap();"
+        "req.oncomplete = function (status, handle) {"
+        "  calls.push('write ' + status + ' ' + (handle === pipe));"
+        "};");
+    return Run("req").As<v8::Object>();
+  }
+
+  static constexpr size_t kBigWrite = 1 << 20;
 
   int fds_[2];
   TestPipe* pipe_ = nullptr;
@@ -91,37 +126,36 @@
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(ReadPeer(7), "abcdefg");
 
-  // Fill the socket so that a try-write can take only part, then nothing.
-  int sndbuf = 4096;
-  // Nobody reads the peer during the big write, so 1 MiB cannot fit into the reduced buffer and a
-  // remainder is certain.
-  setsockopt(fds_[0], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof(sndbuf));
-  std::string big(1 << 20, 'x');
-  uv_buf_t one = uv_buf_init(&big[0], big.size());
-  rest = &one;
-  count = 1;
+  // Fill the socket so that a try-write can take only part, then nothing. The first buffer goes
+  // out whole, the big one is cut and the last one is not reached.
+  ShrinkSendBuffer();
+  std::string big(kBigWrite, 'x');
+  uv_buf_t parts[] = {uv_buf_init(a, 3), uv_buf_init(&big[0], big.size()), uv_buf_init(b, 4)};
+  rest = parts;
+  count = 3;
   ASSERT_EQ(pipe_->DoTryWrite(&rest, &count), 0);
-  ASSERT_EQ(count, 1u);
+  ASSERT_EQ(count, 2u);
   EXPECT_LT(rest->len, big.size());
-  // The base must advance by exactly the bytes taken. Had 8192 gone out, the length would be
-  // 1040384 and the base &big[0] + 8192.
+  // The base must advance by exactly the bytes taken from this buffer. Had 8192 gone out, 3 of
+  // them from `a`, the length would be 1040387 and the base &big[0] + 8189.
   EXPECT_EQ(rest->base, &big[0] + (big.size() - rest->len));
+  EXPECT_EQ(rest[1].base, &b[0]);
+  EXPECT_EQ(rest[1].len, 4u);
   // A full stream is not an error: everything remains.
   size_t left = rest->len;
   ASSERT_EQ(pipe_->DoTryWrite(&rest, &count), 0);
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(count, 2u);
   EXPECT_EQ(rest->len, left);
+  // The peer got what is no longer described by `rest`, in order.
+  size_t taken = big.size() - left;
+  EXPECT_EQ(DrainPeer(3 + taken), "abc" + std::string(taken, 'x'));
 }
 
 TEST_F(StreamWrapTest, QueuedWriteCompletesThroughOncomplete) {
-  Run("var req = new binding.WriteWrap();"
-      "req.oncomplete = function (status, handle) {"
-      "  calls.push('write ' + status + ' ' + (handle === pipe));"
-      "};");
+  v8::Local<v8::Object> req = NewWriteReq();
   // No native request is attached to the script object before CreateWriteWrap, and the id reads
   // -1.
   EXPECT_EQ(Run("req.getAsyncId()")->NumberValue(context()).FromJust(), -1);
-  v8::Local<v8::Object> req = Run("req").As<v8::Object>();
   zelk::WriteWrap* w = pipe_->CreateWriteWrap(req);
   char text[] = "queued";
   uv_buf_t buf = uv_buf_init(text, 6);
@@ -133,6 +167,28 @@
   EXPECT_EQ(ReadPeer(6), "queued");
   // Completion breaks the link between the script object and its request.
   EXPECT_EQ(zelk::StreamReq::FromObject(req), nullptr);
+}
+
+// Write sends what fits at once and queues the rest, so the boundary between the two must neither
+// repeat nor skip a byte.
+TEST_F(StreamWrapTest, WriteHandsTheRemainderToTheRequest) {
+  ShrinkSendBuffer();
+  std::string big(kBigWrite, 'x');
+  char head[] = "abc", tail[] = "defg";
+  uv_buf_t bufs[] = {uv_buf_init(head, 3), uv_buf_init(&big[0], big.size()), uv_buf_init(tail, 4)};
+  v8::Local<v8::Object> req = NewWriteReq();
+  zelk::WriteOutcome outcome = pipe_->Write(bufs, 3, nullptr, req);
+  ASSERT_TRUE(outcome.is_async);
+  EXPECT_EQ(outcome.status, 0);
+  // The whole write is counted, not just the queued part.
+  EXPECT_EQ(outcome.byte_count, 3 + big.size() + 4);
+  EXPECT_EQ(zelk::StreamReq::FromObject(req), outcome.request);
+  // Without a reader the write cannot finish.
+  RunOnce();
+  EXPECT_TRUE(Run("calls.length === 0")->IsTrue());
+  EXPECT_EQ(DrainPeer(outcome.byte_count), "abc" + big + "defg");
+  RunOnce();
+  EXPECT_EQ(Text("calls.join()"), "write 0 true");
 }
 
 TEST_F(StreamWrapTest, ReadsThenEofAfterPeerShutdown) {
@@ -157,6 +213,27 @@
   EXPECT_EQ(read(fds_[1], &c, 1), 0);
 }
 
+// A shutdown requested behind a blocked write must not cut the data short.
+TEST_F(StreamWrapTest, ShutdownWaitsForTheQueuedWrite) {
+  ShrinkSendBuffer();
+  std::string big(kBigWrite, 'x');
+  uv_buf_t buf = uv_buf_init(&big[0], big.size());
+  zelk::WriteWrap* w = pipe_->CreateWriteWrap(NewWriteReq());
+  ASSERT_EQ(pipe_->DoWrite(w, &buf, 1, nullptr), 0);
+  Run("var sreq = new binding.ShutdownWrap();"
+      "sreq.oncomplete = function (status) { calls.push('shutdown ' + status); };");
+  zelk::ShutdownWrap* s = pipe_->CreateShutdownWrap(Run("sreq").As<v8::Object>());
+  ASSERT_EQ(pipe_->DoShutdown(s), 0);
+  RunOnce();
+  EXPECT_TRUE(Run("calls.length === 0")->IsTrue());
+  EXPECT_EQ(DrainPeer(big.size()), big);
+  RunOnce();
+  EXPECT_EQ(Text("calls.join()"), "write 0 true,shutdown 0");
+  char c;
+  // EOF follows the last byte; without a shutdown this would be -1.
+  EXPECT_EQ(recv(fds_[1], &c, 1, MSG_DONTWAIT), 0);
+}
+
 TEST_F(StreamWrapTest, RequestClassesNeedNew) {
   EXPECT_TRUE(Run("typeof binding.ShutdownWrap === 'function' && "
                   "typeof binding.WriteWrap.prototype.getAsyncId === 'function'")
